The tests for reading WMI process objects only know an enumeration that never ends. Nothing there shows that a list read to its end is reported as complete, that an enumeration which fails part way is reported as incomplete with the earlier rows kept, or that the objects handed out are released. Every fake object also carries both an id and a path, so null, empty and unreadable values never pass through the reader. Please cover these outcomes, including lists that finish close to the time limit, and check the contents of every row read, not just the first.

The fake enumeration behind the `ProcessQueryRows` test models one kind of service: it hands out an object whenever the caller waits long enough, and it answers `WBEM_S_TIMEDOUT` otherwise. Its own comment says that it never answers "no more" by itself. That suits a test of the time limit, but it means that `ReadProcessQueryRows` can stop there for only one reason, which is that the 1000 ms are used up.

The function's contract has more to it. It returns false when an object did not come in time or when the enumeration failed, and otherwise it has read every object. The test's comment says that the answer is false because the end of the list was never reached. A reader that returned false in every case would therefore satisfy this test, and so would one that mistook a failure code for the end of the list.

The second gap is in the objects. `FakeProcessObject` takes an id and a path pointer, and its `Get` always answers `ProcessId` with `VT_I4` and `ExecutablePath` with `VT_BSTR`. A real system process can have a null path, and a property can be missing altogether. `ProcessQueryRow` has a field state for each of these, yet no fake object can produce them, so the way from `Get` to the row is tested only for the easiest values.

The third gap is ownership. The object starts with one reference, and the comment says that this reference belongs to whoever receives it. It deletes itself when the last reference goes, but nothing records whether that happens. If the reader forgot to release the objects, the 33 objects of the 30 ms case would leak and the test would still pass. In the program a full scan would then leak one COM object for each process.

The fake object can be described by the row that a correct reader should get out of it. `ProcessQueryRow` already tells a read path from an unreadable one and a null path from an empty text, and the `Row` helper builds such values. If `processId` is empty or `pathRead` is false, `Get` falls through to its `WBEM_E_NOT_FOUND` answer. If the path was read but has no text, `Get` returns `S_OK` with `VT_NULL`. The same value then serves as input and as expectation.

I prefer this to passing a `HRESULT` and a `VARTYPE` for each property. That would allow more combinations, but each case would have to state its expected row separately, and the two lists could drift apart. The object also has to own its text now, because a scripted row may be a temporary. Holding the whole row by value settles that, and the old condition that the text must outlive the object goes away.

For the enumeration I keep the endless form and give it a finite one as well. The endless constructor still takes only the time per object. The finite one also takes the rows and the closing answer. Replacing the endless form by a long list would weaken the present test, since a service that keeps the caller waiting is the very thing the time limit exists for. Because the class is no longer just slow, I call it `FakeEnumeration`, which matches `FakeProcessObject`.

The closing answer comes after the check for an endless or negative wait, so a bad request is still answered with `E_UNEXPECTED` even at the end of the list. It costs no time on the fake clock. By then `*returned` is 0 and `objects[0]` is null, which is how an enumeration with nothing left should look. An optional `HRESULT` is enough to tell the two forms apart: when it is empty, the list has no end.

Three objects of 333 ms each show the difference. In the endless form the waits are 1000, 667, 334 and 1 ms if the reader hands on exactly what is left. The fourth wait is shorter than 333 ms, so it gets `WBEM_S_TIMEDOUT`, and the result is false with three rows. In the finite form with `WBEM_S_FALSE` as the closing answer, the fourth call finds all three rows handed out and gets that answer at once. The result must be true with three rows, and the clock stands at 5999.

Two neighbouring cases fix the other side of that boundary. Two objects of 500 ms use up the limit exactly, so no time is left to ask whether the list is over. The reader has to answer false after two calls, although both objects were read. With three objects of 400 ms, 200 ms remain for the third, which does not come. That gives false, two rows and three calls. An empty list must be true after a single call, because finding no process is an answer and not an error.

For failures I use `WBEM_E_FAILED`, once as the first answer and once after two objects. Both must give false, and the second must keep its two rows. `IProcessQuery::Run` promises that its rows hold what came before a failure, and `CWmiProcessQuery` probably fills them through this function. Counting the calls to `Next` also shows that the reader does not ask again once it has a final answer.

For the property values, a list of six objects covers a plain path, an empty text, a null path, an unreadable path, an object that answers neither property, and a plain path again. Under the present `Get`, an object with id 300 could only answer with a string. Under the new one it answers `S_OK` with `VT_NULL`, and the row must have `pathRead` true and no text. The last object matters because a row reused from one object to the next could carry old values forward, or an odd object could end the reading early.

I leave one combination out on purpose: an object without an id but with a readable path. The reader probably reads both properties independently, but I would have to check that before a test insists on it. An object that answers neither property has the same expected row either way, and it still shows that such an object gets a row of its own.

The present test gains from the same tools. It looks only at the id and path of the first row, so a reader that repeated the first object would go unnoticed. Comparing every row with ids 1004, 1008 and so on covers that and still includes the old checks. A small comparison function is needed, because `ProcessQueryRow` declares no equality and its header is not this test's to change. The count of living objects must be 0 after each reading. That follows from the COM rule that the receiver of an object releases it, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // Executable paths: kernel-style path forms, the platform's module names, the WMI values as the
-// cache reads them (through a fake query and through the real WMI of this machine), and the
-// filling of records that have no path yet.
+// cache reads them (through a fake query, a fake enumeration and the real WMI of this machine),
+// and the filling of records that have no path yet.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -252,6 +252,13 @@
     return row;
 }
 
+// Compares field by field, since ProcessQueryRow has no comparison of its own.
+void ExpectRow(const ProcessQueryRow& expected, const ProcessQueryRow& actual) {
+    EXPECT_EQ(expected.processId, actual.processId);
+    EXPECT_EQ(expected.pathRead, actual.pathRead);
+    EXPECT_EQ(expected.path, actual.path);
+}
+
 // One row for each way an answer can turn out. Of the five, a scan can store three (100, 200 and
 // 300): 400 has no readable path and the last has no id to store it under.
 std::unique_ptr<FakeQuery> MakeFakeQuery() {
@@ -439,13 +446,15 @@
     EXPECT_LE(kSingleProcessQueryTimeoutMs, 1000u);
 }
 
-// One Win32_Process object with a process id and a path.
+// One Win32_Process object, described by the row that a reader should get out of it: an empty id
+// or a path that was not read is a property WMI does not give, and a path that was read but has no
+// text is a null value.
 class FakeProcessObject final : public IWbemClassObject {
 public:
-    // Keeps the pointer and not a copy of the text, so the text must outlive the object; the
-    // enumeration below passes a literal.
-    FakeProcessObject(uint32_t id, const wchar_t* path) : id_(id), path_(path) {}
-    virtual ~FakeProcessObject() = default;
+    // Counts itself in alive for as long as it exists, so that a test can tell whether the reader
+    // released it. The counter must outlive the object.
+    FakeProcessObject(ProcessQueryRow row, int& alive) : row_(std::move(row)), alive_(alive) { ++alive_; }
+    virtual ~FakeProcessObject() { --alive_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -463,14 +472,17 @@
     // clears the VARIANT.
     HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override {
         ::VariantInit(value);
-        if (std::wstring(name) == L"ProcessId") {
+        if (std::wstring(name) == L"ProcessId" && row_.processId) {
             value->vt = VT_I4;
-            value->lVal = static_cast<LONG>(id_);
+            value->lVal = static_cast<LONG>(*row_.processId);
             return S_OK;
         }
-        if (std::wstring(name) == L"ExecutablePath") {
-            value->vt = VT_BSTR;
-            value->bstrVal = ::SysAllocString(path_);
+        if (std::wstring(name) == L"ExecutablePath" && row_.pathRead) {
+            value->vt = VT_NULL;
+            if (row_.path) {
+                value->vt = VT_BSTR;
+                value->bstrVal = ::SysAllocString(row_.path->c_str());
+            }
             return S_OK;
         }
         return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
@@ -510,18 +522,23 @@
 private:
     // Starts at one: that reference belongs to whoever receives the object from the enumeration.
     ULONG references_ = 1;
-    uint32_t id_;
-    const wchar_t* path_;
+    ProcessQueryRow row_;
+    int& alive_;
 };
 
-// A semi-synchronous enumeration whose objects each take a given time on a clock of the test's own;
-// it never answers "no more" by itself, like a service that keeps the caller waiting. Every time-out
-// it is handed is kept.
+// A semi-synchronous enumeration whose objects each take a given time on a clock of the test's own.
+// Every time-out it is handed is kept.
 uint64_t g_fakeNow = 0;
 
-class SlowEnumeration : public IEnumWbemClassObject {
+class FakeEnumeration : public IEnumWbemClassObject {
 public:
-    explicit SlowEnumeration(uint64_t millisecondsPerObject) : perObject_(millisecondsPerObject) {}
+    // Without end: it never answers "no more" by itself, like a service that keeps the caller
+    // waiting.
+    explicit FakeEnumeration(uint64_t millisecondsPerObject) : perObject_(millisecondsPerObject) {}
+    // One object for each row, in order, and then the given answer: WBEM_S_FALSE for the end of the
+    // list, or a failure code.
+    FakeEnumeration(uint64_t millisecondsPerObject, std::vector<ProcessQueryRow> rows, HRESULT ending)
+        : perObject_(millisecondsPerObject), rows_(std::move(rows)), ending_(ending) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -538,6 +555,8 @@
         // An endless wait or a request for several objects at once would defeat the bound, so both
         // are answered with an error, and the row counts of the test would then be wrong.
         if (count != 1 || timeout == static_cast<LONG>(WBEM_INFINITE) || timeout < 0) return E_UNEXPECTED;
+        // The closing answer takes no time, so even a wait of 1 ms is long enough to get it.
+        if (ending_ && handedOut == rows_.size()) return *ending_;
         // When the object needs longer than the caller will wait, the clock moves on by the whole
         // wait and no object comes. WBEM_S_TIMEDOUT is a success code, so a reader that tested
         // only for failure would take the null object for a real one.
@@ -546,9 +565,11 @@
             return static_cast<HRESULT>(WBEM_S_TIMEDOUT);
         }
         g_fakeNow += perObject_;
+        // Without end, the ids go up in steps of 4 from 1004, which is what the test of the bound
+        // expects in its rows.
+        ProcessQueryRow row = ending_ ? rows_[handedOut] : Row(1004 + handedOut * 4, true, L"C:\\app\\p.exe");
         ++handedOut;
-        // Ids go up in steps of 4 from 1004, which is the id the test expects in its first row.
-        objects[0] = new FakeProcessObject(1000 + handedOut * 4, L"C:\\app\\p.exe");
+        objects[0] = new FakeProcessObject(std::move(row), alive);
         *returned = 1;
         return static_cast<HRESULT>(WBEM_S_NO_ERROR);
     }
@@ -558,9 +579,12 @@
 
     std::vector<LONG> timeouts;
     uint32_t handedOut = 0;
+    int alive = 0;  // objects handed out and not yet released
 
 private:
     uint64_t perObject_;
+    std::vector<ProcessQueryRow> rows_;
+    std::optional<HRESULT> ending_;  // empty for an enumeration without end
 };
 
 TEST(ProcessQueryRows, EachObjectWaitsOnlyForWhatIsLeftOfTheBound) {
@@ -583,7 +607,7 @@
         // The clock is global and is set back for each case. It does not start at zero, so the
         // reader has to measure from its own first reading and not from the clock's origin.
         g_fakeNow = 5000;
-        SlowEnumeration objects(c.perObject);
+        FakeEnumeration objects(c.perObject);
         std::vector<ProcessQueryRow> rows;
         // The answer is false because the end of the list was never reached, yet the rows read
         // until then stay in the output.
@@ -600,11 +624,77 @@
             last = timeout;
         }
         EXPECT_LE(g_fakeNow - 5000, 1000u);
-        if (!rows.empty()) {
-            EXPECT_EQ(std::optional<uint32_t>(1004), rows[0].processId);
-            EXPECT_EQ(std::optional<std::wstring>(L"C:\\app\\p.exe"), rows[0].path);
-        }
-    }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRow(Row(static_cast<uint32_t>(1004 + i * 4), true, L"C:\\app\\p.exe"), rows[i]);
+        }
+        EXPECT_EQ(0, objects.alive) << "the reader releases every object it was given";
+    }
+}
+
+// Besides the bound, a reading stops at the end of the list or at a failure. Only the end gives
+// true, because the caller has to tell a whole list from a part of one.
+TEST(ProcessQueryRows, OnlyAListReadToItsEndIsComplete) {
+    struct Case {
+        const char* what;
+        uint64_t perObject;
+        uint32_t objects;
+        HRESULT ending;
+        bool complete;
+        size_t rows;
+        size_t calls;  // of Next, the one that got the closing answer or ran out of time included
+    };
+    const HRESULT ended = static_cast<HRESULT>(WBEM_S_FALSE);
+    const HRESULT failed = static_cast<HRESULT>(WBEM_E_FAILED);
+    // Three objects of 333 ms leave 1 ms, in which the end can still be asked for. Two of 500 ms
+    // leave nothing, so the reader cannot know that the list is over.
+    const Case cases[] = {
+        {"an empty list", 30, 0, ended, true, 0, 1},
+        {"a list well within the bound", 30, 5, ended, true, 5, 6},
+        {"the end comes in the last millisecond", 333, 3, ended, true, 3, 4},
+        {"no time is left to ask for the end", 500, 2, ended, false, 2, 2},
+        {"the last object does not come in time", 400, 3, ended, false, 2, 3},
+        {"the first request fails", 30, 0, failed, false, 0, 1},
+        {"a failure after two objects", 30, 2, failed, false, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ProcessQueryRow> listed;
+        for (uint32_t id = 1; id <= c.objects; ++id)
+            listed.push_back(Row(id * 4, true, base::FormatW(L"C:\\p%u.exe", id)));
+        g_fakeNow = 5000;
+        FakeEnumeration objects(c.perObject, listed, c.ending);
+        std::vector<ProcessQueryRow> rows;
+        EXPECT_EQ(c.complete, ReadProcessQueryRows(&objects, 1000, rows, [] { return g_fakeNow; }));
+        ASSERT_EQ(c.rows, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) ExpectRow(listed[i], rows[i]);
+        EXPECT_EQ(c.calls, objects.timeouts.size()) << "nothing is asked after the final answer";
+        EXPECT_LE(g_fakeNow - 5000, 1000u);
+        EXPECT_EQ(0, objects.alive);
+    }
+}
+
+// Each object gives one row, whatever it leaves unsaid. The last object is an ordinary one again,
+// to show that the odd ones before it neither end the reading nor leave anything behind.
+TEST(ProcessQueryRows, NullEmptyAndMissingValuesKeepTheirRows) {
+    const std::vector<ProcessQueryRow> listed = {
+        Row(100, true, L"C:\\app\\present.exe"),
+        Row(200, true, L""),
+        Row(300, true, std::nullopt),
+        Row(400, false, std::nullopt),
+        Row(std::nullopt, false, std::nullopt),  // neither property can be read
+        Row(600, true, L"C:\\app\\after.exe"),
+    };
+    g_fakeNow = 5000;
+    FakeEnumeration objects(10, listed, static_cast<HRESULT>(WBEM_S_FALSE));
+    std::vector<ProcessQueryRow> rows;
+    EXPECT_TRUE(ReadProcessQueryRows(&objects, 1000, rows, [] { return g_fakeNow; }));
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(listed[i], rows[i]);
+    }
+    EXPECT_EQ(0, objects.alive);
 }
 
 // ---------------------------------------------------------------------------------------------
